CreateInputLayout answers Ok for some layouts that a GL vertex array cannot hold as described, and the draws then fetch wrong data. It should return InvalidArg, also when the output pointer is null, if elements the vertex shader reads:
- share a slot but advance at different rates;
- feed one shader input from two different places;
- lie, by explicit or appended offset, beyond the attribute offset that GL 4.5 guarantees.

Elements the shader does not read must not cause these refusals. An exact repeat of an element stays accepted, and valid layouts keep their present attributes.

CreateInputLayout turns a list of element descriptions into a vertex array object. It walks the elements, works out an offset per slot, compares each element with the shader's inputs and collects an `InputLayout::Attribute` for each match. Afterwards it checks that every input has been matched, and then it sends the collected attributes to GL. The checks in this path are about missing inputs and unusable elements. Nothing asks whether the collected attributes can coexist in one vertex array.

They cannot always coexist, because the description is more flexible than the GL object. The clearest case is the step rate. Each element carries its own `inputSlotClass` and `instanceDataStepRate`, but `glVertexArrayBindingDivisor` takes a slot, and the present comment says that the divisor belongs to the slot and not to the attribute. The loop still calls it once per attribute, so when two attributes of one slot disagree, the last call decides for both.

Take a position with format R32G32B32Float, per vertex, in slot 0 at offset 0, followed by an appended per-instance R32G32B32A32Float in slot 0 with a step rate of 1. The second element lands at offset 12. The present loop sets the divisor of slot 0 to 0 for the first attribute and then to 1 for the second. The position therefore also advances once per instance, all vertices of an instance get the same position, and the caller has received Ok.

The second case is an input that is fed twice. `matched[k]` only records that something matched, so a second element with the same semantic and index adds another attribute with the same location. If the first element reads slot 0 at offset 12 and the second reads slot 1 at offset 0, the later format and binding calls replace the earlier ones. The shader reads slot 1, and the first description has no effect.

The third case is the offset. GL limits the relative offset of an attribute through `GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET`, and 4.5 guarantees only 2047. On a driver that stays at that minimum, an offset of 2048 makes `glVertexArrayAttribFormat` raise GL_INVALID_VALUE and leave the format untouched. The attribute has already been enabled and is bound to its slot afterwards, so it reads with the default format from offset 0. Nothing in these lines queries the GL error, so this also ends as Ok.

I want these three cases to end in `Results::InvalidArg`, which is already the answer for a layout that does not suit the shader. Making them work would need something else. Two divisors for one slot would need a second binding point for the same buffer, and whatever binds the vertex buffers would have to know about it. That code probably binds by slot number, so such a remapping does not belong in the creation of a layout.

I considered querying the offset limit from the driver instead of using the guaranteed value. A query needs a current context, but all the argument checks run before `GlRuntime::EnsureCurrent`, and a null `layout` returns `Results::False` before that call as well. A limit read from the driver would let a validation call succeed and the real creation fail with the same arguments. A constant of 2047 gives the same answer in both calls and on every machine. The cost is that a driver with a higher limit no longer gets to use it, and I accept that for the sake of predictable results.

The structure follows from what the checks have to remember. A running offset per slot and a bool per input are not enough, because I also need the divisor a slot has settled on and the attribute that already feeds an input. I gather this in a `LayoutPlan`, which holds the attributes, one `SlotPlan` per slot and one attribute index per shader input. `PlaceElement` computes offsets, `AddAttribute` applies the three rules, `FeedsEveryInput` replaces the loop over the bools, and `BuildVertexArray` does the GL calls. CreateInputLayout is then left with the order of the steps, and the rules stand together in one function.

The rules apply only to elements that match a shader input. An element the shader does not read never becomes an attribute, so it cannot disturb the vertex array, and layouts that carry such elements work today. This matters because the renderer probably passes descriptions of whole vertex formats, of which a given shader may read only a part. Unread elements still go through `PlaceElement`, so they take up their space in the slot exactly as now.

Step rates are compared as GL divisors and not as raw fields. The present code raises a per-instance rate of 0 to 1, so rates of 0 and 1 in the same slot already mean the same thing and must remain acceptable. The step rate of a per-vertex element is ignored, and its divisor is 0. `DivisorOf` keeps that conversion in one place, and both the comparison and the slot's stored value use it.

An exact repeat of an element needs some care too. If two elements name the same input and agree on slot, offset, format and divisor, the second set of GL calls repeats the first, and the result is correct today. I keep accepting that, and the attribute list still contains both entries, so code that reads `Attributes()` gets the same list as before. A repeat with `kAppendAlignedElement` is different, because its offset moves on by the size of the first one, so it describes a second place and is refused.

One detail of the offset arithmetic would undermine the limit. The running offset is a `uint32_t`, so an unread 16-byte element at 0xFFFFFFF0 moves it to 0, and an appended element that the shader does read then appears to start at 0. In `PlaceElement` I clamp the offset to 2048 before adding the size. The running offset becomes 2064 in this example, and the appended element is refused. For offsets up to 2047 the sum is the same as today.

For valid layouts the attribute calls to GL keep their arguments and their order. The divisor is now set once for each slot that is read, after the attributes, instead of once per attribute. Since the attributes of a slot agree by then, the final state of the vertex array is the same. A caller that compares the result with Ok, as the renderer's variant and shader code does for other create calls, needs no new handling, because no new result code appears.

The tests should pin down each refusal with a null `layout` as well as a real one. A per-vertex and a per-instance element in one slot must give InvalidArg, while per-instance rates of 0 and 1 in one slot must still give Ok. An offset of 2047 must pass and 2048 must fail, provided the shader reads the element. A conflicting element that the shader does not read must still pass, and so must an exact repeat. Finally, a position followed by an appended element should still report offsets 0 and 12 through `Attributes()`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Debugger.h"
 #include "platform/gpu/Device.h"
@@ -20,7 +21,8 @@
 // Turns parsed byte code into shader objects and input layouts backed by GL. Creating a shader
 // stores its GLSL and tables; the first request for its GL program compiles the text, resolves the
 // uniform locations and then drops the text. An input layout is matched against the inputs of a
-// vertex shader by semantic, ignoring case, and becomes a vertex array object. The create calls
+// vertex shader by semantic, ignoring case, and becomes a vertex array object. A layout whose
+// attributes cannot coexist in one vertex array is refused, not approximated. The create calls
 // check their arguments before they ask for a GL context, so a caller can pass a null output to
 // validate alone.
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
@@ -183,6 +185,110 @@
     return Results::Ok;
 }
 
+namespace {
+
+// Largest offset of an attribute within its vertex. GL 4.5 guarantees this much and no more; using
+// the guaranteed value instead of the driver's keeps the check independent of a GL context.
+constexpr uint32_t kMaxRelativeOffset = 2047;
+
+// Marks a shader input that no element feeds yet.
+constexpr size_t kNoAttribute = static_cast<size_t>(-1);
+
+// What a layout in the making has settled about one vertex buffer slot.
+struct SlotPlan {
+    uint32_t nextOffset = 0;  // where an appended element starts
+    uint32_t divisor = 0;     // shared by all attributes of the slot; set once read is true
+    bool read = false;        // at least one attribute takes its data from the slot
+};
+
+// A layout in the making: everything the vertex array needs, gathered without touching GL.
+struct LayoutPlan {
+    explicit LayoutPlan(size_t inputCount) : sources(inputCount, kNoAttribute) {}
+
+    std::vector<InputLayout::Attribute> attributes;
+    std::vector<size_t> sources;  // for each shader input, the index of the attribute that feeds it
+    SlotPlan slots[kVertexBufferSlots];
+};
+
+// The step of an attribute as GL expresses it. A divisor of 0 means per vertex in GL, so
+// per-instance data gets at least 1.
+uint32_t DivisorOf(const InputLayout::Attribute& a) {
+    return a.perInstance ? std::max(1u, a.stepRate) : 0;
+}
+
+// True when both attributes fetch the same bytes in the same way.
+bool SameSource(const InputLayout::Attribute& a, const InputLayout::Attribute& b) {
+    return a.slot == b.slot && a.offset == b.offset && a.format == b.format &&
+           DivisorOf(a) == DivisorOf(b);
+}
+
+// Returns the offset of an element and moves the running offset of its slot past it. Each slot
+// keeps its own running offset: a 12-byte element followed by an appended one in the same slot
+// puts the second at 12.
+uint32_t PlaceElement(LayoutPlan& plan, const InputElementDesc& e) {
+    SlotPlan& slot = plan.slots[e.inputSlot];
+    const uint32_t offset =
+        e.alignedByteOffset == kAppendAlignedElement ? slot.nextOffset : e.alignedByteOffset;
+    // Clamped just above the limit, so that the sum cannot wrap round to a small offset and what
+    // is appended after an element beyond the limit stays beyond it.
+    slot.nextOffset = std::min(offset, kMaxRelativeOffset + 1) + FormatSize(e.format);
+    return offset;
+}
+
+// Adds the attribute that feeds the given shader input. False when a vertex array cannot hold it
+// together with the attributes added before.
+bool AddAttribute(LayoutPlan& plan, size_t input, const InputLayout::Attribute& a) {
+    if (a.offset > kMaxRelativeOffset) {
+        return false;
+    }
+    // The divisor belongs to the slot, not to the attribute, so all attributes of a slot must
+    // agree on it.
+    SlotPlan& slot = plan.slots[a.slot];
+    const uint32_t divisor = DivisorOf(a);
+    if (slot.read && slot.divisor != divisor) {
+        return false;
+    }
+    // An input has one source. A second element for it is harmless only if it repeats the first.
+    size_t& source = plan.sources[input];
+    if (source != kNoAttribute && !SameSource(plan.attributes[source], a)) {
+        return false;
+    }
+    slot.read = true;
+    slot.divisor = divisor;
+    source = plan.attributes.size();
+    plan.attributes.push_back(a);
+    return true;
+}
+
+bool FeedsEveryInput(const LayoutPlan& plan) {
+    return std::find(plan.sources.begin(), plan.sources.end(), kNoAttribute) == plan.sources.end();
+}
+
+// Makes the vertex array of a finished plan. A GL context must be current.
+GLuint BuildVertexArray(const LayoutPlan& plan) {
+    GLuint vertexArray = 0;
+    glCreateVertexArrays(1, &vertexArray);
+    for (const InputLayout::Attribute& a : plan.attributes) {
+        GlVertexFormat vf = LookUpGlVertexFormat(a.format);
+        glEnableVertexArrayAttrib(vertexArray, a.location);
+        if (vf.integer) {
+            glVertexArrayAttribIFormat(vertexArray, a.location, vf.components, vf.type, a.offset);
+        } else {
+            glVertexArrayAttribFormat(vertexArray, a.location, vf.components, vf.type,
+                                      vf.type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE, a.offset);
+        }
+        glVertexArrayAttribBinding(vertexArray, a.location, a.slot);
+    }
+    for (uint32_t s = 0; s < kVertexBufferSlots; ++s) {
+        if (plan.slots[s].read) {
+            glVertexArrayBindingDivisor(vertexArray, s, plan.slots[s].divisor);
+        }
+    }
+    return vertexArray;
+}
+
+}  // namespace
+
 InputLayout::~InputLayout() {
     if (vertexArray_) {
         glDeleteVertexArrays(1, &vertexArray_);
@@ -190,7 +296,9 @@
 }
 
 // Builds a vertex array that describes formats and slots but holds no buffers. The byte code
-// supplies the input semantics and locations to match against.
+// supplies the input semantics and locations to match against. Elements that the shader reads are
+// refused when they disagree on the step rate of a slot, feed one input from two places or lie
+// beyond kMaxRelativeOffset; elements it does not read only take up space.
 Result Device::CreateInputLayout(const InputElementDesc* elements, uint32_t count, const void* bytecode,
                                  size_t length, InputLayout** layout) {
     ShaderBytecode code;
@@ -198,22 +306,16 @@
         code.stage != ShaderStage::Vertex) {
         return Results::InvalidArg;
     }
-    std::vector<InputLayout::Attribute> attributes;
-    uint32_t nextOffset[kVertexBufferSlots] = {};
-    std::vector<bool> matched(code.inputs.size(), false);
+    LayoutPlan plan(code.inputs.size());
     for (uint32_t i = 0; i < count; ++i) {
         const InputElementDesc& e = elements[i];
         GlVertexFormat vf = LookUpGlVertexFormat(e.format);
         if (!e.semanticName || vf.components == 0 || e.inputSlot >= kVertexBufferSlots) {
             return Results::InvalidArg;
         }
-        // Each slot keeps its own running offset. A 12-byte element followed by an appended one in
-        // the same slot puts the second at 12.
-        uint32_t offset =
-            e.alignedByteOffset == kAppendAlignedElement ? nextOffset[e.inputSlot] : e.alignedByteOffset;
-        // Advanced before the matching, so elements the shader does not read still take up their
+        // Placed before the matching, so elements the shader does not read still take up their
         // space.
-        nextOffset[e.inputSlot] = offset + FormatSize(e.format);
+        const uint32_t offset = PlaceElement(plan, e);
         // The loop goes on after a match because one element may feed several shader inputs.
         for (size_t k = 0; k < code.inputs.size(); ++k) {
             const ShaderInput& input = code.inputs[k];
@@ -226,16 +328,15 @@
                 a.format = e.format;
                 a.perInstance = e.inputSlotClass == InputClassification::PerInstance;
                 a.stepRate = e.instanceDataStepRate;
-                attributes.push_back(a);
-                matched[k] = true;
+                if (!AddAttribute(plan, k, a)) {
+                    return Results::InvalidArg;
+                }
             }
         }
     }
     // Every input the shader reads must come from the layout.
-    for (bool m : matched) {
-        if (!m) {
-            return Results::InvalidArg;
-        }
+    if (!FeedsEveryInput(plan)) {
+        return Results::InvalidArg;
     }
     if (!layout) {
         return Results::False;
@@ -244,22 +345,8 @@
         return Results::DeviceRemoved;
     }
     InputLayout* made = new InputLayout(this);
-    made->attributes_ = attributes;
-    glCreateVertexArrays(1, &made->vertexArray_);
-    for (const InputLayout::Attribute& a : attributes) {
-        GlVertexFormat vf = LookUpGlVertexFormat(a.format);
-        glEnableVertexArrayAttrib(made->vertexArray_, a.location);
-        if (vf.integer) {
-            glVertexArrayAttribIFormat(made->vertexArray_, a.location, vf.components, vf.type, a.offset);
-        } else {
-            glVertexArrayAttribFormat(made->vertexArray_, a.location, vf.components, vf.type,
-                                      vf.type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE, a.offset);
-        }
-        glVertexArrayAttribBinding(made->vertexArray_, a.location, a.slot);
-        // A divisor of 0 means per vertex in GL, so per-instance data gets at least 1. The divisor
-        // belongs to the slot, not to the attribute.
-        glVertexArrayBindingDivisor(made->vertexArray_, a.slot, a.perInstance ? std::max(1u, a.stepRate) : 0);
-    }
+    made->vertexArray_ = BuildVertexArray(plan);
+    made->attributes_ = std::move(plan.attributes);
     *layout = made;
     return Results::Ok;
 }
